The triad tests render relayed MIDI through the built-in synth and measure the pitch of the three notes. The steps for this are written out more than once: the real-time test carries its own copy of the mixdown, window and search-range code, and the comparison against equal temperament repeats the render call. A change to how pitches are measured could reach one test and miss another. Have all the triad tests render and measure in one shared way, with the same tolerances and time windows. If a render fails, the test must still fail with the synth's reason, and no pitches may be taken from that audio.

The real-time test finishes by rendering `midi`, adding the left and right channels into `mono`, computing a start sample and calling `peakFrequency` once per note. `triadPitches` does the same mixdown and the same search, with the same 65536-sample length and the same range of 0.05 octave either side of the equal-tempered pitch. The two differ only in container and layout: one fills `double hz[3]`, the other a vector. Nothing keeps them in step, so someone who changes the window for one test can easily leave the other behind.

The render call is repeated as well. `centsAgainstEqualTemperament` calls `renderOffline` twice, with `fromS + 1.7` seconds each time, and passes each result to `triadPitches`. The real-time test renders `lastS + 2.0` seconds and measures from `lastS + 0.3`. Seen from the start of the measurement, that is also 1.7 seconds of audio, so the two places already follow one rule, written in two ways.

I therefore want `triadPitches` to take the timed messages and `fromS`, and to do both the rendering and the measuring. Sharing only the measuring half would be a smaller step, but every user would still declare a `RenderedAudio` and a `why` string, and would still have to know how much audio the window needs. No test here uses the audio for anything except these pitches, so the helper can keep it to itself. It has to stand above the real-time test, because that test comes before the function's present position.

Failure handling needs care. The real-time test uses `ASSERT_EQ` on the render and stops there, whereas `centsAgainstEqualTemperament` uses `EXPECT_EQ` and goes on to measure whatever audio it has. A fatal assertion cannot be used in a function that returns a vector, so the helper records the failure with `EXPECT_EQ` and `why`, then returns an empty vector. The real-time test asserts that it got three pitches before indexing `hz`, so it still stops after a failed render, and the synth's reason is still reported.

`centsAgainstEqualTemperament` needs its own guard, because its loop runs over `got` and indexes `et` with the same index. If only the render without bends fails, `got` holds three values and `et` none, and the loop would read past the end of `et`. Returning an empty result when the sizes differ prevents that. The failure is already recorded by then, and the check that receives the cents probably insists on three values anyway.

An example shows that the window stays where it is. If the last message before the release is at 500 ms, `lastS` is 0.5. The present lines render 2.5 seconds and measure from 0.8 seconds, which is sample 35280 at the synth's default rate of 44100. With the shared helper, `fromS` is 0.8, the start sample comes from the same product, and the render length is 0.8 + 1.7, again 2.5 seconds. Rounding in that sum could at most shift the end of the audio by a sample. The window ends at sample 100816, well before the end near 110250, so this cannot affect the measurement.

The search range is also unchanged. For note 64, the equal-tempered pitch is about 329.63 Hz, and both versions look for the peak between roughly 318.4 and 341.2 Hz. The expected intervals of 386.3 and 702.0 cents and their tolerance of 2.0 cents stay as they are. In the other tests, a `fromS` of 0.4 still gives 2.1 seconds of audio, measured from sample 17640.

The order of work in `centsAgainstEqualTemperament` changes slightly: the bent version is rendered and measured before the messages without bends are collected. Each render starts from its own `SynthOptions{}` and its own buffers, so I expect no effect on the cents. No new test case is needed, since the existing triad tests all go through the shared path. What they should keep pinning down is the intervals themselves, together with a visible failure whenever rendering does not return `midisys::kOk`.

@@ -85,6 +85,25 @@
     core.settings().gmPatch = kSquareLead;
 }
 
+// The pitch of each note of the triad, Hz, in the 1.5 s of audio from fromS on, as the built-in
+// synth renders the messages; empty (and a failure of the test) when it cannot render them.
+std::vector<double> triadPitches(const std::vector<TimedMidi>& midi, double fromS) {
+    RenderedAudio audio;
+    std::string why;
+    const midisys::Result result = renderOffline(midi, fromS + 1.7, SynthOptions{}, audio, why);
+    EXPECT_EQ(result, midisys::kOk) << why;
+    if (result != midisys::kOk) return {};
+    std::vector<float> mono(audio.left.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = audio.left[i] + audio.right[i];
+    const auto start = static_cast<std::size_t>(fromS * audio.sampleRate);
+    std::vector<double> hz;
+    for (int note : kNotes) {
+        const double et = 440.0 * std::exp2((note - 69) / 12.0);
+        hz.push_back(peakFrequency(mono, start, 65536, audio.sampleRate, et * std::exp2(-0.05), et * std::exp2(0.05)));
+    }
+    return hz;
+}
+
 TEST(RenderThroughRelay, TheRelayRetunesACMajorTriadToAJustThirdAndFifth) {
     RelayFolder folder;
     ASSERT_FALSE(folder.tunings.empty()) << "no tunings/*.tux";
@@ -111,19 +130,9 @@
     while (!midi.empty() && (midi.back().bytes[0] & 0xF0) == 0x80) midi.pop_back();
     ASSERT_FALSE(midi.empty());
 
-    RenderedAudio audio;
-    std::string why;
     const double lastS = midi.back().atMs / 1000.0;
-    ASSERT_EQ(renderOffline(midi, lastS + 2.0, SynthOptions{}, audio, why), midisys::kOk) << why;
-    std::vector<float> mono(audio.left.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = audio.left[i] + audio.right[i];
-    const auto start = static_cast<std::size_t>((lastS + 0.3) * audio.sampleRate);
-    double hz[3];
-    for (int i = 0; i < 3; ++i) {
-        const double et = 440.0 * std::exp2((kNotes[i] - 69) / 12.0);
-        hz[i] = peakFrequency(mono, start, 65536, audio.sampleRate, et * std::exp2(-0.05),
-                              et * std::exp2(0.05));
-    }
+    const std::vector<double> hz = triadPitches(midi, lastS + 0.3);
+    ASSERT_EQ(hz.size(), 3u);
     EXPECT_NEAR(centsBetween(hz[0], hz[1]), 386.3, 2.0);
     EXPECT_NEAR(centsBetween(hz[0], hz[2]), 702.0, 2.0);
 }
@@ -169,30 +178,14 @@
     return timedRecording(core.engine().outputList);
 }
 
-// The pitch of each note of the triad, Hz, in the 1.5 s of audio from fromS on.
-std::vector<double> triadPitches(const RenderedAudio& audio, double fromS) {
-    std::vector<float> mono(audio.left.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = audio.left[i] + audio.right[i];
-    const auto start = static_cast<std::size_t>(fromS * audio.sampleRate);
-    std::vector<double> hz;
-    for (int note : kNotes) {
-        const double et = 440.0 * std::exp2((note - 69) / 12.0);
-        hz.push_back(peakFrequency(mono, start, 65536, audio.sampleRate, et * std::exp2(-0.05), et * std::exp2(0.05)));
-    }
-    return hz;
-}
-
 // Each note of the triad against the same note rendered without any bend, in cents.
 std::vector<double> centsAgainstEqualTemperament(const std::vector<TimedMidi>& midi, double fromS) {
-    RenderedAudio audio, equal;
-    std::string why;
-    EXPECT_EQ(renderOffline(midi, fromS + 1.7, SynthOptions{}, audio, why), midisys::kOk) << why;
+    const std::vector<double> got = triadPitches(midi, fromS);
     std::vector<TimedMidi> plain;  // the same messages at the same times, but the bends
     for (const TimedMidi& m : midi)
         if ((m.bytes[0] & 0xF0) != 0xE0) plain.push_back(m);
-    EXPECT_EQ(renderOffline(plain, fromS + 1.7, SynthOptions{}, equal, why), midisys::kOk) << why;
-    const std::vector<double> got = triadPitches(audio, fromS);
-    const std::vector<double> et = triadPitches(equal, fromS);
+    const std::vector<double> et = triadPitches(plain, fromS);
+    if (got.size() != et.size()) return {};  // one of the two could not be rendered
     std::vector<double> cents;
     for (std::size_t i = 0; i < got.size(); ++i) cents.push_back(centsBetween(et[i], got[i]));
     return cents;
